The rule for looking up preset paths in the list, including dropping paths that are no longer listed, is written twice: once for mutable entries and once for const ones. Keep that rule in one place so the two cannot drift apart, with unchanged results.

entriesOf walks the paths, calls findEntryByPath for each one and keeps the entries it finds, casting away const because setMark and removeFromPresets are given mutable entries. constEntriesOf exists beside it for callers that only need const entries, and its own comment says that it does the same lookup and the same dropping of unlisted paths. The two differ only in the constness of the result. If someone later changes how a missing path is treated, they have to remember both functions, and only that comment ties them together.

I make constEntriesOf the one that owns the lookup and let entriesOf take its result and cast each entry. The opposite direction would need less text, since mutable pointers convert to const ones implicitly, but then every const caller would depend on a const_cast it has no use for. A template over the entry type would also work, but it would either put the cast into both versions or need a branch on the type, which is more machinery than two small helpers deserve. Because constEntriesOf must be declared before it is used, entriesOf moves below it. The explanation of dropped paths stays with the lookup, and the explanation of the cast goes with entriesOf.

Take the paths A, B and C, where B has left the list. Today entriesOf skips B and returns the entries of A and C, in that order. With the new lines, constEntriesOf gives A and C, and the loop in entriesOf casts both in the same order. If none of the paths is listed, both forms return an empty vector. The pointers are the ones findEntryByPath hands out, so setMark still works on the list's own entries and not on copies.

The cost is one temporary vector of pointers per call, which does not matter for a menu action. Both signatures stay the same, so no call needs to change. Both helpers are local to this source file, so a test has to go through the menu: build it for several selected presets, let one leave the list, choose a mark action, and check that the remaining presets are marked.

@@ -47,22 +47,21 @@
 }
 
 // Looks the paths up in the list as it is now. A path that is no longer listed is dropped, so the
-// result can be shorter than the input or empty. The cast is there because the lookup returns
-// const entries while setMark and removeFromPresets are given mutable ones.
-std::vector<PresetListItem*> entriesOf(ModulePresetList& list, const std::vector<fs::path>& paths) {
-    std::vector<PresetListItem*> out;
-    for (const fs::path& p : paths)
-        if (const PresetListItem* e = list.findEntryByPath(p)) out.push_back(const_cast<PresetListItem*>(e));
-    return out;
-}
-
-// The same lookup and the same dropping of unlisted paths as entriesOf, for callers that only need
-// const entries.
+// result can be shorter than the input or empty.
 std::vector<const PresetListItem*> constEntriesOf(ModulePresetList& list,
                                                   const std::vector<fs::path>& paths) {
     std::vector<const PresetListItem*> out;
     for (const fs::path& p : paths)
         if (const PresetListItem* e = list.findEntryByPath(p)) out.push_back(e);
+    return out;
+}
+
+// The entries constEntriesOf finds, as mutable ones. The cast is there because the lookup returns
+// const entries while setMark and removeFromPresets are given mutable ones.
+std::vector<PresetListItem*> entriesOf(ModulePresetList& list, const std::vector<fs::path>& paths) {
+    std::vector<PresetListItem*> out;
+    for (const PresetListItem* e : constEntriesOf(list, paths))
+        out.push_back(const_cast<PresetListItem*>(e));
     return out;
 }
 
